Entering a chord at the note cursor where a chord already stands turns it into a plain beat chord, so its syllable tie or free position is lost and has to be set again. Let the entered chord take over the replaced chord's tie and share.

`asetaSointuSyöttökohtaan` works out the cursor's beat and hands the chord to `sijoitaSointuIskulle` with nothing but that beat. That form is meant for a plain beat, and a chord put at a beat replaces whatever chord stood there. The new chord therefore has neither `tavuankkuri` nor `osuus`, even if the replaced chord had one. The editor calls this function for MIDI input, where a user who plays over a chord most likely wants another harmony in the same place.

I look up the chord at the cursor's beat first and pass its tie and share on through `sijoitaSointu`, which already takes a full `Sointusijoitus`. Changing `sijoitaSointuIskulle` itself would be the shorter route, but its callers ask for a plain beat and should keep getting one. The lookup uses `samalla`, so a chord counts as the one being replaced within the same `kestoToleranssi` as in the other beat comparisons. The beat still comes from the cursor, and only the two optional fields are inherited.

Suppose bar 0 holds C at beat 1 with `tavuankkuri` {1, 0}, and the cursor {0, 1} stands after a quarter note. Entering Am today gives Am at beat 1 with no tie. With the new lines it gives Am at beat 1 with `tavuankkuri` {1, 0}. If the C stands at beat 2 instead, nothing matches beat 1, so Am is placed there with both optional fields empty, as it is today.

The lookup reads `kappale` and not the swapped view, because the chord is written into `kappale` itself. It has to come after the beat is computed, when the cursor's bar should already exist; a bar that has just been appended probably has no chords and so gives a plain placement. A test should pin down a tied chord and one with a share, each replaced at the cursor, plus an entry at a free beat beside a tied chord, which must not pick up that tie.

@@ -24,6 +24,17 @@
 bool samalla(const Tahdinsointu& sointu, double isku)
 {
     return std::fabs(sointu.isku - isku) <= kestoToleranssi;
+}
+
+// The place of a chord entered at a beat: it takes over the tie and share of the chord it
+// replaces there, and has neither when the beat is free.
+Sointusijoitus korvaavaSijoitus(const QList<Tahdinsointu>& soinnut, double isku)
+{
+    const auto korvattava =
+        std::find_if(soinnut.cbegin(), soinnut.cend(), [isku](const Tahdinsointu& s) { return samalla(s, isku); });
+    if (korvattava == soinnut.cend())
+        return Sointusijoitus{isku, std::nullopt, std::nullopt};
+    return Sointusijoitus{isku, korvattava->tavuankkuri, korvattava->osuus};
 }
 
 } // namespace
@@ -57,7 +68,10 @@
     // The beat is measured on what vaihdettu gives for the track, but the chord is written into
     // kappale itself.
     const double isku = iskukohta(kappale.vaihdettu(raita), kohta);
-    sijoitaSointuIskulle(kappale, sointu, kohta.tahti, isku);
+    // Entering a chord over another changes the harmony, not the place the user gave it. The old
+    // chord is read here, before sijoitaSointu clears the beat.
+    const Sointusijoitus sijoitus = korvaavaSijoitus(kappale.tahdit.at(kohta.tahti).soinnut, isku);
+    sijoitaSointu(kappale, sointu, kohta.tahti, sijoitus);
 }
 
 std::optional<Sointu> sointu(const Kappale& kappale, int tahti, double isku)
